The kept-database tests show that a database written by an earlier build can be opened, read and given a new password. They never write to its records through the record handles, so a build that reads old records but fails to write them back correctly could still pass. Extend the coverage, with the kept password, to records that are read, decrypted and written again unchanged, and to a kept record replaced, a new one added and a kept one removed. In both cases, close and reopen the database, then check that exactly the expected records are there.

The two present tests cover opening and changing the password. `OpensAndHoldsWhatWasWritten` tries two wrong passwords, opens with the kept one and calls `expectAllThere()`. `PasswordChangesAndAllIsThere` calls `recrypt`, opens with `"another"` and calls the same check. Neither calls `write()` or `remove()` on a record handle. A program that adopts an old database does both sooner or later, so this is the next thing the kept data should prove.

The change of password does not fill that gap. By its documented contract, `recrypt` copies the folder, encrypts the copy anew and swaps the folders. It probably rewrites records with encrypted parts, but that is the service's own path and says little about a plain record that a program reads and stores again. I therefore want the ordinary handle operations exercised directly on the kept data.

The first case goes over the whole table. For each entry it names a record, reads it, decrypts it and writes it without touching the contents. `read()` keeps the flags and `decrypt()` leaves them alone, so `write()` has to encrypt the same parts again. The expected result is the table itself, which makes any lost byte, attribute or flag show up in the existing comparison with `contentsOf`. It also needs no second set of expectations.

The second case makes the three changes that leave a different set of records. The record `alice` in `./db/keys` gets new contents, `added later` appears in `./db/crls`, and `large` in `./db/keys` is removed. I write the first two in one loop, since naming, `fill` and `write()` are the same for both. `fill` replaces everything a record has, so neither record has to be read first, and for `alice` this also pins down that storing under an existing name replaces the old record. The new `alice` has one encrypted and one plain attribute, so both forms go through a fresh `write()`.

For that case `expectAllThere` has to accept something other than the table. At present both the size comparison and the loop use `keptRecords()` directly. I give the function a parameter that defaults to `keptRecords()`, so the two existing calls keep their meaning and their text. A separate checking function would repeat the folder list and the read-and-compare loop, and the two copies could drift apart. A weaker check of just the three touched records would miss damage to their neighbours, which is exactly what a mixed database risks.

Take the size comparison with concrete values. Under the present lines the listing must have `keptRecords().size() + 1` entries, and every table entry must be in it. If the changed database were passed through that check, `large` would be missing from the listing and `alice` would differ from the table. Under the new lines the expected list drops `alice` and `large` and gains the new `alice` and `added later`, so it has the same length as the table. The total alone therefore proves nothing here. Together with the check that each expected pair is listed once, however, it rules out that `large` is still there, because a leftover would make the listing one too long.

Both cases call `close()` and open again with the kept password before they check. Closing drops the key, so the encrypted parts have to decrypt with a key derived afresh from the password. The check also builds new record objects and reads them from disk, so it cannot succeed on what the writing handles still hold in memory. I assert the result of `close()` as well, because a database that stayed open would make the following `open()` answer `kAlreadyOpen`, and the cause would be harder to see.

One edge case is the entry whose descriptor an interrupted write has moved aside. The contract of `read()` says that it puts such a descriptor back first, so the rewriting case may simply read every record without listing the folders beforehand. For the removal I choose an ordinary record, because `remove()` makes no such promise and I do not want to assert something that the interface leaves open.

The kept password would now appear six times as a literal with two escaped bytes. I put it into one constant, `kKeptPassword`, and use it in the existing tests too, since a typing slip in one copy would look like a failure of the store. The wrong passwords and `"another"` stay as literals, because each is used close to where it matters.

The comment at the top of the namespace says that there are two tests and that the check expects the table's records, and neither would be true any longer, so it has to follow. The remark about the one extra listed entry needs the same care, because it refers to the table. No new include is needed: `fill` comes from the contents header that already supplies `contentsOf`, and `std::erase_if` for vectors comes with `<vector>`.

@@ -23,14 +23,17 @@
 // Copies the v1 database kept for each service into a temporary working directory, starts the host
 // on that copy and checks that the stored records are read back exactly. keptRecords gives the
 // folder, name and expected contents of each record. expectAllThere lists nine folders, expects
-// exactly these records plus the password's own, then reads and decrypts each record and compares
-// it with contentsOf. One test opens with the kept password after two wrong ones. The other first
-// recrypts to a new password, opens with it, and checks the records the same way.
+// exactly these records, or the ones it is given, plus the password's own, then reads and decrypts
+// each record and compares it with contentsOf. One test opens with the kept password after two
+// wrong ones. Another first recrypts to a new password, opens with it, and checks the records the
+// same way. The last two write to the copy, then close and open it before they check.
 struct Kept {
     const char* folder;
     const char* name;
     Contents contents;
 };
+
+constexpr char kKeptPassword[] = "kept \xc3\xa4 password";
 
 // Deterministic filler bytes, for example i = 300 gives 300 × 7 + 300 / 256 = 2101, stored as 2101
 // mod 256 = 53.
@@ -88,7 +91,7 @@
         ASSERT_EQ(kOk, aFileStoreSrv().prepareDBFolders());
     }
 
-    static void expectAllThere() {
+    static void expectAllThere(const std::vector<Kept>& expected = keptRecords()) {
         std::set<std::pair<std::string, std::string>> listed;
         for (const char* const folder :
              {"./db", "./db/settings", "./db/lsps", "./db/keys", "./db/crls", "./db/crm",
@@ -100,9 +103,9 @@
                 listed.emplace(item.getFolderName(), item.getName());
             }
         }
-        // The one listed entry beyond the table is the password's record.
-        EXPECT_EQ(keptRecords().size() + 1, listed.size()) << "and the password's";
-        for (const Kept& kept : keptRecords()) {
+        // The one listed entry beyond the expected ones is the password's record.
+        EXPECT_EQ(expected.size() + 1, listed.size()) << "and the password's";
+        for (const Kept& kept : expected) {
             SCOPED_TRACE(kept.name);
             EXPECT_EQ(1U, listed.count({kept.folder, kept.name}));
             aFileStore record;
@@ -124,16 +127,66 @@
     EXPECT_EQ(kWrongPassword, store.open(""));
     EXPECT_EQ(kWrongPassword, store.open("first password"));
     // Only the kept password with its non-ASCII bytes opens the database.
-    ASSERT_EQ(kOk, store.open("kept \xc3\xa4 password"));
+    ASSERT_EQ(kOk, store.open(kKeptPassword));
     expectAllThere();
 }
 
 TEST_P(KeptDatabaseTest, PasswordChangesAndAllIsThere) {
     aFileStoreSrv store;
     // recrypt is given the old password directly, without an earlier open.
-    ASSERT_EQ(kOk, store.recrypt("kept \xc3\xa4 password", "another"));
+    ASSERT_EQ(kOk, store.recrypt(kKeptPassword, "another"));
     ASSERT_EQ(kOk, store.open("another"));
     expectAllThere();
+}
+
+TEST_P(KeptDatabaseTest, RecordsAreWrittenAgainAndAllIsThere) {
+    aFileStoreSrv store;
+    ASSERT_EQ(kOk, store.open(kKeptPassword));
+    for (const Kept& kept : keptRecords()) {
+        SCOPED_TRACE(kept.name);
+        aFileStore record;
+        ASSERT_EQ(kOk, record.setFolderName(kept.folder));
+        ASSERT_EQ(kOk, record.setName(kept.name));
+        ASSERT_EQ(kOk, record.read());
+        ASSERT_EQ(kOk, record.decrypt());
+        // The flags are those that were read, so the same parts are encrypted again.
+        ASSERT_EQ(kOk, record.write());
+    }
+    ASSERT_EQ(kOk, store.close());
+    ASSERT_EQ(kOk, store.open(kKeptPassword));
+    expectAllThere();
+}
+
+TEST_P(KeptDatabaseTest, RecordsAreReplacedAddedAndRemoved) {
+    const Kept replaced = {
+        "./db/keys",
+        "alice",
+        {{{2, 1, "a newer secret", true}, {4, 7, "a remark", false}}, "a newer body", true}};
+    const Kept added = {
+        "./db/crls", "added later", {{{2, 1, everyByte(40), true}}, "a new body", false}};
+    aFileStoreSrv store;
+    ASSERT_EQ(kOk, store.open(kKeptPassword));
+    for (const Kept& kept : {replaced, added}) {
+        SCOPED_TRACE(kept.name);
+        aFileStore record;
+        ASSERT_EQ(kOk, record.setFolderName(kept.folder));
+        ASSERT_EQ(kOk, record.setName(kept.name));
+        fill(record, kept.contents);
+        ASSERT_EQ(kOk, record.write());
+    }
+    aFileStore removed;
+    ASSERT_EQ(kOk, removed.setFolderName("./db/keys"));
+    ASSERT_EQ(kOk, removed.setName("large"));
+    ASSERT_EQ(kOk, removed.remove());
+
+    std::vector<Kept> expected = keptRecords();
+    std::erase_if(expected, [](const Kept& kept) {
+        return kept.name == "alice"s || kept.name == "large"s;
+    });
+    expected.insert(expected.end(), {replaced, added});
+    ASSERT_EQ(kOk, store.close());
+    ASSERT_EQ(kOk, store.open(kKeptPassword));
+    expectAllThere(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, KeptDatabaseTest, testing::ValuesIn(allServices()),
